The tag filter tests do not show that an object is started with the tag its filter kind computes. They only use the two-bit filter, where the tag equals the kind stated in the request, so a filter that ignored its kind would still pass.

Please cover these cases:
- a filter kind whose answer differs from the request, asked once per outermost object
- two inner objects side by side in one bracket
- a painted object after a clip
- an interface that refuses to close the object

The fixed-tag and brush case should also prove that both settings were really in force.

The tag filter promises two things about every drawn object: there is one start and one end per outermost bracket, and the start carries the tag that the filter's kind computes. The tests cover the bracket reasonably well, but the tag hardly at all. In the nested-objects test, `begin(3)` is followed by an expectation of "start 3". The fixture's filter is the two-bit one, whose tag is by definition the kind stated in the request, so the number going in and the number coming out are always the same.

That makes the check blind to a plausible mistake. Suppose `IMG_TagFilter_BeginObject` passed `request->kind` straight to `startDrawing` and never called `computeTag`. With `begin(3)` the interface would still record "start 3" and the test would pass. Any filter kind that looks further than the request's kind would then be broken without a test noticing.

To separate the two I need a kind whose answer is not the request's kind. I could swap the `computeTag` slot of the fixture's two-bit filter, but the replacement would have nowhere to keep its observations except a global. A small `RecordingKind` with the `IMG_TagFilter` as its first member is cleaner: its `computeTag` gets back to the record from the filter pointer, counts the question, copies the request and returns a tag chosen by the test. It is set up through `IMG_TagFilter_Init`, which leaves `computeTag` empty, so the slot has to be assigned after that call and not before.

The values in the new test are chosen so that every wrong source gives a different text. The outer request states kind 2, the inner one states kind 3, and the recording kind answers 1. A correct filter records "start 1" and "end" with `asked` equal to 1. A filter that forwards the request's kind records "start 2", and one that asks again for the inner object leaves `asked` at 2. All three numbers are valid drawing types, so the test does not depend on how an unusual tag is treated. Comparing the stroke flag, graphics context and classifier as well shows that the outer request arrives whole, which matters to a kind that does look at them.

Nesting is currently tested with one inner object only. A shape that draws several pieces inside its own bracket produces siblings, and a filter that closed the bracket too early, or started a new object for the second piece, would not be caught. Adding one more inner end and a `begin(2)` makes the sequence three begins and three ends. The existing expectations then do more work: "start 3" must still be the only text before the last end, and "end" the only text after it.

The disabled case stops once nothing has been recorded and `beginCount` is 0. It deliberately calls `end()` twice after a single `begin()`, which would put an enabled bracket out of step. What matters to a page is the object painted after the clip, so I enable the filter again and expect "start 2" and "end". Enabling zeroes both counts, so this holds whether or not ends are counted while disabled, and I leave that detail unasserted.

The fixed-tag and brush case claims the two-bit tag ignores both settings, but at that point it only checks that the two setters return 0. If either setter stored nothing, the claim would hold trivially. Reading back `fixedTag` as 3 and `brushKind` as 4 before the loop makes sure there is something to ignore.

The header also says that an end returns -1 when the interface refuses. I give `endDrawing` a version that answers -1 and nest one object in another. The inner end must return 0, because it has no reason to reach the interface, and the outer end must return -1. The recorder then holds only "start 3", since the replaced slot writes nothing down. I do not assert the counts after the refusal, because the header does not state them. Instead I enable the filter and check that a fresh `begin(2)` starts an object, which follows from enabling resetting the counts.

One case I leave out on purpose is a `computeTag` that fails. The header gives the reasons for -1 as brackets out of step or a refusing interface, and a failing kind is not among them, so an expectation there would be a guess. No production code has to change, and the recording filter lives on the test's stack and needs no destroy call, since `IMG_TagFilter_Init` only fills the head.

@@ -6,6 +6,24 @@
 #include "ImgHeapUnits.h"
 
 namespace {
+
+// A filter kind of the test's own: counts how often it is asked, keeps the last request and
+// answers the tag the test sets.
+struct RecordingKind {
+    IMG_TagFilter filter{};  // first: computeTag finds the kind from it
+    int32_t asked = 0;
+    IMG_TagRequest last{};
+    int32_t answer = 0;
+
+    static int32_t computeTag(IMG_TagFilter* head, const IMG_TagRequest* request, int32_t* tag)
+    {
+        RecordingKind* self = reinterpret_cast<RecordingKind*>(head);
+        ++self->asked;
+        self->last = *request;
+        *tag = self->answer;
+        return 0;
+    }
+};
 
 class TagFilterTest : public ImgShapeFixture {
 protected:
@@ -24,6 +42,8 @@
     ASSERT_EQ(IMG_TagFilter_Enable(tagFilter), 0);
     EXPECT_EQ(begin(3), 0);
     EXPECT_EQ(begin(1), 0);  // an inner object: no second object, no second tag
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(begin(2), 0);  // nor for another one beside it
     EXPECT_EQ(end(), 0);
     EXPECT_EQ(taken(), (Strings{"start 3"}));
     EXPECT_EQ(end(), 0);
@@ -48,12 +68,20 @@
     EXPECT_EQ(end(), 0);
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(tagFilter->beginCount, 0);
+    // The end too many leaves nothing behind for the object painted after the clip.
+    ASSERT_EQ(IMG_TagFilter_Enable(tagFilter), 0);
+    EXPECT_EQ(begin(2), 0);
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(taken(), (Strings{"start 2", "end"}));
 }
 
 TEST_F(TagFilterTest, TheTwoBitTagIsTheRequestsKindWhateverTheFixedTagOrBrush)
 {
     ASSERT_EQ(IMG_TagFilter_StartFixedTag(tagFilter, 3), 0);
     ASSERT_EQ(IMG_TagFilter_SetBrushKind(tagFilter, 4), 0);
+    // Both are in force, so there is something to ignore.
+    ASSERT_EQ(tagFilter->fixedTag, 3);
+    ASSERT_EQ(tagFilter->brushKind, 4);
     for (int32_t kind : {1, 2, 3, 7}) {
         const IMG_TagRequest request{kind, 1, &gc, nullptr};
         int32_t tag = 0;
@@ -69,6 +97,42 @@
     EXPECT_EQ(tagFilter->beginCount, 0);
 }
 
+TEST_F(TagFilterTest, TheKindIsAskedOncePerOutermostObjectAndItsTagStartsTheObject)
+{
+    RecordingKind kind;
+    ASSERT_EQ(IMG_TagFilter_Init(&kind.filter, &context, &recorder.pmi), 0);
+    kind.filter.computeTag = RecordingKind::computeTag;
+    kind.answer = 1;  // the kind of neither request
+    IMG_TagClassifier classifier{};
+    const IMG_TagRequest outer{2, 1, &gc, &classifier};
+    const IMG_TagRequest inner{3, 0, nullptr, nullptr};
+    ASSERT_EQ(IMG_TagFilter_Enable(&kind.filter), 0);
+    EXPECT_EQ(IMG_TagFilter_BeginObject(&kind.filter, &recorder.pmi, &outer), 0);
+    EXPECT_EQ(IMG_TagFilter_BeginObject(&kind.filter, &recorder.pmi, &inner), 0);
+    EXPECT_EQ(IMG_TagFilter_EndObject(&kind.filter, &recorder.pmi), 0);
+    EXPECT_EQ(IMG_TagFilter_EndObject(&kind.filter, &recorder.pmi), 0);
+    EXPECT_EQ(taken(), (Strings{"start 1", "end"}));
+    EXPECT_EQ(kind.asked, 1);
+    EXPECT_EQ(kind.last.kind, outer.kind);
+    EXPECT_EQ(kind.last.stroke, outer.stroke);
+    EXPECT_EQ(kind.last.gc, outer.gc);
+    EXPECT_EQ(kind.last.classifier, outer.classifier);
+}
+
+TEST_F(TagFilterTest, ARefusalToCloseFailsTheOutermostEnd)
+{
+    recorder.pmi.endDrawing = [](IMG_PageManagerInterface*) { return -1; };
+    ASSERT_EQ(IMG_TagFilter_Enable(tagFilter), 0);
+    EXPECT_EQ(begin(3), 0);
+    EXPECT_EQ(begin(1), 0);
+    EXPECT_EQ(end(), 0);  // the inner end asks nothing of the interface
+    EXPECT_EQ(end(), -1);
+    EXPECT_EQ(taken(), (Strings{"start 3"}));
+    ASSERT_EQ(IMG_TagFilter_Enable(tagFilter), 0);
+    EXPECT_EQ(begin(2), 0);
+    EXPECT_EQ(taken(), (Strings{"start 2"}));
+}
+
 TEST_F(TagFilterTest, AFilterWithoutAnInterfaceIsNotMadeAndLeavesNoMemoryBehind)
 {
     const int32_t free = ImgFreeUnits(heap.memory());
